The movie selection tests check that dwelling on a tile's marker makes its video a favourite, but not that a viewer can take a favourite back by gaze. Please cover it: with two picked videos, both become favourites through their markers, and returning to the first one chosen takes only that one off. The screen must stay open with no video chosen, because viewers rely on undoing a favourite this way.

The marker test finds the object named "Favourite" under its tile, dwells on it, and notes that the gaze stayed for four dwell times while the path is listed exactly once. That covers adding a favourite and covers holding on, but the gaze never leaves the marker. VideoSelect promises more: its button adds `filepath` to the favourites or removes it. If removal stopped working through the gaze, or if the marker ignored a second visit, this test would still pass.

To reach the removal, the gaze has to leave the marker and come back, because holding on is meant to have no further effect. I could turn the head to some empty direction, but then the test would depend on nothing else standing there. The other tile's marker is a better place to look. It is a target that the test knows, and dwelling on it gives a result that I can check, so the test also shows that the gaze really moved. It also puts a second path in the list, so the final check can tell removing one path from clearing all of them.

With "/v/a.mp4" and "/v/b.mp4" picked, the present test dwells once on the marker of "VideoTile 1" and stops with "/v/b.mp4" as the favourite. The new test starts with the same dwell and the same result. It then dwells on the marker of "VideoTile 0", which brings the list to two paths, and returns to the first marker, which must leave exactly "/v/a.mp4". If the second visit did nothing, the list would still hold both paths. If it cleared everything, the list would be empty. Both faults fail the last comparison.

For the middle step I check only the size. The order in which favourites are kept is probably the order of adding, but this test is not about that, and the final list has one entry, so order plays no part there. The first dwell gets an ASSERT, since the later steps mean nothing if the path was never added. At the end I also check that the movie selection is still the active scene and that `videoPath` is empty, because a marker sits on a tile that would itself choose the video when dwelled on.

The new test needs two markers, so the search by name and parent would otherwise appear three times. I move it into the fixture as `markerOf`, which returns null when the tile has no marker, and the present test uses it with its ASSERT unchanged. The old loop kept the last match and the helper returns the first. That makes no difference as long as a tile carries a single marker, which is how the selection screen is meant to be built. The comment about markers sharing a name moves along with the search.

@@ -80,6 +80,16 @@
             step();
     }
 
+    // The favourite marker on `tile`, or null where it has none.
+    engine::Object* markerOf(const engine::Object& tile) {
+        // Another tile's marker can carry the same name, so the parent decides which one belongs to
+        // this tile.
+        for (engine::Object* o : engine().objects())
+            if (o->name() == "Favourite" && o->parent() == &tile)
+                return o;
+        return nullptr;
+    }
+
     Settings settings;
 };
 
@@ -112,17 +122,35 @@
     load(scenes::kMovieSelection);
     engine::Object* tile = engine().find("VideoTile 1");
     ASSERT_NE(tile, nullptr);
-    engine::Object* marker = nullptr;
-    // Another tile's marker can carry the same name, so the parent decides which one belongs to
-    // this tile.
-    for (engine::Object* o : engine().objects())
-        if (o->name() == "Favourite" && o->parent() == tile)
-            marker = o;
+    engine::Object* marker = markerOf(*tile);
     ASSERT_NE(marker, nullptr);
     dwellOn(*marker);
     // The gaze stayed for four dwell times, yet the path is listed exactly once: holding on
     // neither adds it again nor takes it back.
     EXPECT_EQ(picks().favourites, std::vector<std::string>{"/v/b.mp4"});
+    EXPECT_EQ(engine().activeSceneName(), scenes::kMovieSelection);
+    EXPECT_FALSE(picks().videoPath.has_value());
+}
+
+TEST_F(SelectionScreensTest, ASecondVisitToAMarkerTakesOnlyItsOwnFavouriteBack) {
+    pick({"/v/a.mp4", "/v/b.mp4"});
+    load(scenes::kMovieSelection);
+    engine::Object* tileA = engine().find("VideoTile 0");
+    engine::Object* tileB = engine().find("VideoTile 1");
+    ASSERT_NE(tileA, nullptr);
+    ASSERT_NE(tileB, nullptr);
+    engine::Object* markerA = markerOf(*tileA);
+    engine::Object* markerB = markerOf(*tileB);
+    ASSERT_NE(markerA, nullptr);
+    ASSERT_NE(markerB, nullptr);
+
+    dwellOn(*markerB);
+    ASSERT_EQ(picks().favourites, std::vector<std::string>{"/v/b.mp4"});
+    // The gaze has to leave a marker before it can press it again; the other marker is where it goes.
+    dwellOn(*markerA);
+    EXPECT_EQ(picks().favourites.size(), 2u);
+    dwellOn(*markerB);
+    EXPECT_EQ(picks().favourites, std::vector<std::string>{"/v/a.mp4"});
     EXPECT_EQ(engine().activeSceneName(), scenes::kMovieSelection);
     EXPECT_FALSE(picks().videoPath.has_value());
 }
